The steps that post a send-queue WQE are spelled out separately for the small, inline, RDMA write and send operations: take the slots, record the work-request id, write the header last, notify the device. The common header bits also include a valid bit that can be one lap old when the header is built before its slot is taken, so one path has to mask it out again. The SQ operations should share these steps, with the valid bit decided only once the slot is known. WQE contents, write order, return codes and doorbells must stay as they are.

The trouble starts in BrakiwSqHeader. It returns the common header bits and also the valid bit, which it takes from qp->swqe_polarity at the moment of the call. Its own comment warns that a header built before its slot is taken can carry the wrong valid bit. The function therefore returns a value that is correct for some callers and not for others, and the signature does not show the difference.

The polarity changes when slot 0 is taken, because brakiw_get_next_sq_wqe flips it there. brakiw_rdma_read, brakiw_stag_local_invalidate and brakiw_mw_bind all build their header as an argument for BrakiwPostSmall, or just before calling it, so they always read the polarity before the slot is taken. BrakiwPostSmall knows this, clears bit 63 of what it receives and sets the bit again from the current polarity. The result is correct, but only because one function repairs what another one produced.

The other three paths avoid the problem by ordering. BrakiwPostInline, brakiw_rdma_write and brakiw_send call BrakiwSqHeader after they have taken the slot, so they use the bit as it comes. Two conventions for the most sensitive bit of the WQE live side by side, and a new operation that builds its header early without going through BrakiwPostSmall would go wrong on one slot per lap only. That kind of fault is hard to find.

The same four paths also repeat the rest of the sequence. Each one calls brakiw_get_next_sq_wqe, answers BRAKIW_ERR_QP_FULL for a null result, stores the work-request id in sq_wrtrk_array under the first slot's index, fills the body, writes qword 3 and rings the doorbell if asked. brakiw_rdma_write and brakiw_send are nearly identical from the sizing call onward. They differ in the opcode, the low header half, qword 2 and the fragment list.

I want the valid bit to have one owner on the posting side. BrakiwSqHeader stops reading the QP and leaves bit 63 clear, which makes it a pure function of the request and the opcode. A finishing step, BrakiwFinishSqWqe, then ORs in the polarity, writes the header and rings the doorbell when the caller wants it. It needs the WQE address, so it can only run after the slot has been taken, and by then the flip has already happened.

I considered keeping the bit in BrakiwSqHeader and making every caller build the header after taking the slot. That would mean passing the request into BrakiwPostSmall and letting it assemble headers for bind, read and invalidate, which have different extra bits. It would also leave the rule as a matter of discipline. With a clear bit 63, the time at which a header is built no longer matters, and the mask in BrakiwPostSmall has no purpose any more.

The first half of the sequence goes into BrakiwTakeSqWqe, which takes the slots and records the work-request id only when the result is not null. The callers keep their own null test and the BRAKIW_ERR_QP_FULL return. On top of these two helpers, BrakiwPostFragments covers sizing, qword 2, the fragments and the header for both fragment operations. brakiw_rdma_write passes its remote address and STag, while brakiw_send passes 0 for qword 2 and stag_to_inv for the low half.

I keep the request checks out of BrakiwPostFragments. brakiw_rdma_write adds up the fragment lengths and can answer BRAKIW_ERR_TOTAL_LENGTH before it sizes anything, and that loop must run over a count that has already been checked. If the shared function did the count check, a request with two faults could get a different error code than today. So each operation validates first and only then hands over, and brakiw_send still calls BrakiwCheckSqFragments as its first step.

The push path needs the most care. Today an inline WQE with a push page is copied there and gets the push doorbell whatever post says, while the ordinary doorbell belongs to the other branch. I keep that by passing post && !push to BrakiwFinishSqWqe and calling the push helper afterwards. The header is in the ring before the WQE is read back for the copy, as it is now, so the copy still contains the valid bit.

Take a local invalidate that is unsignaled and unfenced and lands on slot 0 while swqe_polarity is 1. Its opcode is 0x0A, so BrakiwSqHeader currently returns 0x8000000A00000000. Taking slot 0 flips the polarity to 0, and BrakiwPostSmall masks the stale bit and stores 0x0000000A00000000. Under the new lines, BrakiwSqHeader returns 0x0000000A00000000 from the start, BrakiwFinishSqWqe ORs in a zero bit, and the stored qword is the same.

Take next an inline operation of 20 bytes at index 6, with push available and post true. Today the copy length is 20 + 16 = 36 bytes, the target is byte 192 % 128 = 64 of the push page, and only the push doorbell is written. With the new lines, post && !push is false, so BrakiwFinishSqWqe writes the header without ringing, and the push helper copies the same 36 bytes to the same offset and writes the push doorbell. Without a push page, the same request rings the ordinary doorbell if post is set, in both forms.

The write order within a WQE matters because the valid bit exposes the whole WQE to the device. For the fragment operations I keep qword 2 first, then the fragments, then the header. For the small operations it remains qwords 0, 1, 2 and then the header, and for inline data the remote address and the bytes come before the header. The comment at the flip in brakiw_get_next_sq_wqe says that the flip must come before the caller builds the header. That is no longer the real constraint, so it should speak of setting the valid bit.

Nothing outside has to follow. The public functions keep their signatures, and the helpers are internal. Code elsewhere that calls brakiw_get_next_sq_wqe directly for a 32-byte WQE, as the memory-region code does, still gets a slot with the flip already made and remains responsible for its own header.

A test should pin down the wrap, since that is where the two conventions could have diverged. It would post until a WQE lands on slot 0, once through each of the small, inline and fragment paths, and check that bit 63 of qword 3 equals swqe_polarity after the post and that the work-request id sits under index 0. A second case should post an inline WQE with a push page and post set to false, then true, and check that the push doorbell is written both times and the ordinary one is not. The order of the error codes in brakiw_rdma_write also deserves a check with a request whose total length is too large on a full ring, which must still answer BRAKIW_ERR_TOTAL_LENGTH.

@@ -27,13 +27,13 @@
 // Makes no room check; the caller must have compared count with BrakiwRingFree first.
 void BrakiwRingMove(brakiw_ring& ring, uint32_t count) { ring.head = (ring.head + count) % ring.size; }
 
-// The common header bits of an SQ WQE.
-uint64_t BrakiwSqHeader(const brakiw_qp_uk* qp, const brakiw_post_sq_info* info, uint8_t opcode) {
-    // Bits 0-31 stay clear so that callers can OR in an STag. The polarity is read at the time of
-    // the call, so a header built before its slot is taken can carry the wrong valid bit.
+// The common header bits of an SQ WQE, without the valid bit. That bit depends on the slot, so
+// BrakiwFinishSqWqe adds it, and a header may be built before its slot is taken.
+uint64_t BrakiwSqHeader(const brakiw_post_sq_info* info, uint8_t opcode) {
+    // Bits 0-31 stay clear so that callers can OR in an STag.
     return Bit(BRAKIWQPSQ_OPCODE_SHIFT, opcode & 0x3Fu) | Bit(BRAKIWQPSQ_READFENCE_SHIFT, info->read_fence ? 1 : 0) |
            Bit(BRAKIWQPSQ_LOCALFENCE_SHIFT, info->local_fence ? 1 : 0) |
-           Bit(BRAKIWQPSQ_SIGCOMPL_SHIFT, info->signaled ? 1 : 0) | Bit(BRAKIWQPSQ_VALID_SHIFT, qp->swqe_polarity);
+           Bit(BRAKIWQPSQ_SIGCOMPL_SHIFT, info->signaled ? 1 : 0);
 }
 
 // 0 and 1 fragments both encode as 0, and both take a single slot.
@@ -59,22 +59,64 @@
     return BRAKIW_SUCCESS;
 }
 
-// Takes a 32-byte slot, records the work-request id and writes qwords 0-2 and then the header.
+// Takes the slots of a WQE and records its work-request id under the first one. Null when the
+// ring has no room; no id is recorded then.
+uint8_t* BrakiwTakeSqWqe(brakiw_qp_uk* qp, uint64_t wr_id, uint32_t wqe_size, uint32_t* index) {
+    uint8_t* wqe = brakiw_get_next_sq_wqe(qp, index, wqe_size);
+    if (wqe != nullptr) qp->sq_wrtrk_array[*index] = wr_id;
+    return wqe;
+}
+
+// Hands a filled WQE over to the device. The header must come without the valid bit and is
+// written after everything else, because that bit exposes the whole WQE.
+void BrakiwFinishSqWqe(brakiw_qp_uk* qp, uint8_t* wqe, uint64_t header, bool post) {
+    // Taking slot 0 flips swqe_polarity. The slot is already taken here, so this is the polarity
+    // of its lap.
+    brakiw_set_qword(wqe + 24, header | Bit(BRAKIWQPSQ_VALID_SHIFT, qp->swqe_polarity));
+    if (post) brakiw_qp_ring_doorbell(qp);
+}
+
+// Copies a finished inline WQE with len data bytes to the push page and rings the push doorbell.
+// initial_ring.head keeps its old value.
+void BrakiwPushInlineWqe(brakiw_qp_uk* qp, const uint8_t* wqe, uint32_t index, uint32_t len) {
+    uint8_t copy[BRAKIW_SQ_LINE_BYTES] = {};
+    // The data with its 16 bytes of remote address and header: at most 112 + 16 = 128 bytes, the
+    // size of the copy buffer. Up to 16 data bytes still need the full 32, because the header sits
+    // at bytes 24-31.
+    const uint32_t length = len <= 16 ? 32 : len + 16;
+    KopKtoUMemcpy(copy, wqe, length);
+    // The WQE keeps its position within a 128-byte line: index 6 goes to byte 192 % 128 = 64 of
+    // the push page.
+    KopUtoKMemcpy(qp->push_wqe + (index * BRAKIW_SQ_SLOT_BYTES) % BRAKIW_SQ_LINE_BYTES, copy, length);
+    brakiw_qp_ring_push_db(qp, index);
+}
+
+// Operations with a fragment list: qword 2, the fragments and then the header. Callers check the
+// request first, so that each keeps its own order of error codes.
+int32_t BrakiwPostFragments(brakiw_qp_uk* qp, const brakiw_post_sq_info* info, uint8_t opcode, uint32_t low_bits,
+                            const brakiw_sge* sges, uint32_t count, uint64_t q2, bool post) {
+    uint32_t wqe_size = 0;
+    const int32_t status = brakiw_fragcnt_to_wqesize_sq(count, &wqe_size);
+    if (status != BRAKIW_SUCCESS) return status;
+    uint32_t index = 0;
+    uint8_t* wqe = BrakiwTakeSqWqe(qp, info->wr_id, wqe_size, &index);
+    if (wqe == nullptr) return BRAKIW_ERR_QP_FULL;
+    brakiw_set_qword(wqe + 16, q2);
+    BrakiwSetFragments(wqe, sges, count);
+    BrakiwFinishSqWqe(qp, wqe, BrakiwSqHeader(info, opcode) | low_bits | BrakiwAddFragCount(count), post);
+    return BRAKIW_SUCCESS;
+}
+
+// Operations of a single 32-byte slot: qwords 0-2 and then the header.
 int32_t BrakiwPostSmall(brakiw_qp_uk* qp, uint64_t wr_id, uint64_t q0, uint64_t q1, uint64_t q2, uint64_t header,
                         bool post) {
     uint32_t index = 0;
-    // Callers build the header before this call, and taking slot 0 flips swqe_polarity, so the
-    // valid bit they passed can be one lap old. That is why it is masked out and set again below.
-    uint8_t* wqe = brakiw_get_next_sq_wqe(qp, &index, BRAKIW_SQ_SLOT_BYTES);
+    uint8_t* wqe = BrakiwTakeSqWqe(qp, wr_id, BRAKIW_SQ_SLOT_BYTES, &index);
     if (wqe == nullptr) return BRAKIW_ERR_QP_FULL;
-    qp->sq_wrtrk_array[index] = wr_id;
     brakiw_set_qword(wqe, q0);
     brakiw_set_qword(wqe + 8, q1);
     brakiw_set_qword(wqe + 16, q2);
-    // The valid bit is the polarity the slot was taken under.
-    brakiw_set_qword(wqe + 24,
-                     (header & ~Bit(BRAKIWQPSQ_VALID_SHIFT, 1)) | Bit(BRAKIWQPSQ_VALID_SHIFT, qp->swqe_polarity));
-    if (post) brakiw_qp_ring_doorbell(qp);
+    BrakiwFinishSqWqe(qp, wqe, header, post);
     return BRAKIW_SUCCESS;
 }
 
@@ -85,9 +127,8 @@
     const int32_t status = brakiw_inline_data_size_to_wqesize(len, &wqe_size);
     if (status != BRAKIW_SUCCESS) return status;
     uint32_t index = 0;
-    uint8_t* wqe = brakiw_get_next_sq_wqe(qp, &index, wqe_size);
+    uint8_t* wqe = BrakiwTakeSqWqe(qp, info->wr_id, wqe_size, &index);
     if (wqe == nullptr) return BRAKIW_ERR_QP_FULL;
-    qp->sq_wrtrk_array[index] = info->wr_id;
     // Qword 2 is written for RDMA writes; inline sends pass null.
     if (rem_addr != nullptr) brakiw_set_qword(wqe + 16, *rem_addr);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -95,28 +136,13 @@
     if (first != 0) KopUtoKMemcpy(wqe, bytes, first);
     if (len > 16) KopUtoKMemcpy(wqe + 32, bytes + 16, len - 16);
     const bool push = qp->push_db != nullptr && qp->push_wqe != nullptr;
-    // Built after the slot is taken, so the polarity is current. low_bits is the STag, and a
-    // length of up to 112 fits the 7-bit field.
-    const uint64_t header = BrakiwSqHeader(qp, info, opcode) | low_bits | Bit(BRAKIWQPSQ_INLINELEN_SHIFT, len & 0x7F) |
+    // low_bits is the STag, and a length of up to 112 fits the 7-bit field.
+    const uint64_t header = BrakiwSqHeader(info, opcode) | low_bits | Bit(BRAKIWQPSQ_INLINELEN_SHIFT, len & 0x7F) |
                             Bit(BRAKIWQPSQ_PUSHWQE_SHIFT, push ? 1 : 0) | Bit(BRAKIWQPSQ_INLINEDATA_SHIFT, 1);
-    brakiw_set_qword(wqe + 24, header);
-    if (push) {
-        // The whole WQE goes to the push page as well: 32 bytes, or the data with its 16 bytes
-        // of remote address and header.
-        uint8_t copy[BRAKIW_SQ_LINE_BYTES] = {};
-        // At most 112 + 16 = 128 bytes, the size of the copy buffer. Up to 16 data bytes still
-        // need the full 32, because the header sits at bytes 24-31.
-        const uint32_t length = len <= 16 ? 32 : len + 16;
-        KopKtoUMemcpy(copy, wqe, length);
-        // The WQE keeps its position within a 128-byte line: index 6 goes to byte 192 % 128 = 64
-        // of the push page.
-        KopUtoKMemcpy(qp->push_wqe + (index * BRAKIW_SQ_SLOT_BYTES) % BRAKIW_SQ_LINE_BYTES, copy, length);
-        // A pushed WQE gets its doorbell here whatever post says, and initial_ring.head keeps its
-        // old value.
-        brakiw_qp_ring_push_db(qp, index);
-    } else if (post) {
-        brakiw_qp_ring_doorbell(qp);
-    }
+    // A pushed WQE gets the push doorbell whatever post says, and never the ordinary one. The push
+    // copy is read back from the ring, so the header has to be there first.
+    BrakiwFinishSqWqe(qp, wqe, header, post && !push);
+    if (push) BrakiwPushInlineWqe(qp, wqe, index, len);
     return BRAKIW_SUCCESS;
 }
 
@@ -228,7 +254,7 @@
     }
 
     const uint32_t index = ring.head;
-    // Slot 0 starts a new lap. The flip has to come before the caller builds the header and before
+    // Slot 0 starts a new lap. The flip has to come before the caller sets the valid bit and before
     // the next slot is marked below.
     if (index == 0) qp->swqe_polarity ^= 1;
     BrakiwRingMove(ring, slots);
@@ -289,21 +315,8 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < op.num_lo_sges; ++i) total += op.lo_sg_list[i].len;
     if (total > BRAKIW_MAX_TOTAL_LENGTH) return BRAKIW_ERR_TOTAL_LENGTH;
-    uint32_t wqe_size = 0;
-    status = brakiw_fragcnt_to_wqesize_sq(op.num_lo_sges, &wqe_size);
-    if (status != BRAKIW_SUCCESS) return status;
-    uint32_t index = 0;
-    uint8_t* wqe = brakiw_get_next_sq_wqe(qp, &index, wqe_size);
-    if (wqe == nullptr) return BRAKIW_ERR_QP_FULL;
-    qp->sq_wrtrk_array[index] = info->wr_id;
-    brakiw_set_qword(wqe + 16, op.rem_addr);
-    BrakiwSetFragments(wqe, op.lo_sg_list, op.num_lo_sges);
-    // Written after the fragments and the remote address, because its valid bit exposes the whole
-    // WQE to the device.
-    brakiw_set_qword(
-        wqe + 24, BrakiwSqHeader(qp, info, BRAKIWQP_OP_RDMA_WRITE) | op.rem_stag | BrakiwAddFragCount(op.num_lo_sges));
-    if (post) brakiw_qp_ring_doorbell(qp);
-    return BRAKIW_SUCCESS;
+    return BrakiwPostFragments(qp, info, BRAKIWQP_OP_RDMA_WRITE, op.rem_stag, op.lo_sg_list, op.num_lo_sges,
+                               op.rem_addr, post);
 }
 
 int32_t brakiw_rdma_read(brakiw_qp_uk* qp, brakiw_post_sq_info* info, bool local_inv, bool post) {
@@ -311,27 +324,16 @@
     const uint8_t opcode = local_inv ? BRAKIWQP_OP_RDMA_READ_LOC_INV : BRAKIWQP_OP_RDMA_READ;
     // The local qwords are stored as given, and the remote STag fills header bits 0-31.
     return BrakiwPostSmall(qp, info->wr_id, op.lo_addr, op.lo_second, op.rem_addr,
-                           BrakiwSqHeader(qp, info, opcode) | op.rem_stag, post);
+                           BrakiwSqHeader(info, opcode) | op.rem_stag, post);
 }
 
 int32_t brakiw_send(brakiw_qp_uk* qp, brakiw_post_sq_info* info, uint32_t stag_to_inv, bool post) {
     const brakiw_post_send& op = info->op.send;
-    int32_t status = BrakiwCheckSqFragments(qp, op.num_sges);
+    const int32_t status = BrakiwCheckSqFragments(qp, op.num_sges);
     if (status != BRAKIW_SUCCESS) return status;
-    uint32_t wqe_size = 0;
-    status = brakiw_fragcnt_to_wqesize_sq(op.num_sges, &wqe_size);
-    if (status != BRAKIW_SUCCESS) return status;
-    uint32_t index = 0;
-    uint8_t* wqe = brakiw_get_next_sq_wqe(qp, &index, wqe_size);
-    if (wqe == nullptr) return BRAKIW_ERR_QP_FULL;
-    qp->sq_wrtrk_array[index] = info->wr_id;
-    brakiw_set_qword(wqe + 16, 0);
-    BrakiwSetFragments(wqe, op.sg_list, op.num_sges);
     // The opcode comes from the request, cut to 6 bits by BrakiwSqHeader; stag_to_inv takes the
-    // low half of the header.
-    brakiw_set_qword(wqe + 24, BrakiwSqHeader(qp, info, info->op_type) | stag_to_inv | BrakiwAddFragCount(op.num_sges));
-    if (post) brakiw_qp_ring_doorbell(qp);
-    return BRAKIW_SUCCESS;
+    // low half of the header. A send has no remote address, so qword 2 is 0.
+    return BrakiwPostFragments(qp, info, info->op_type, stag_to_inv, op.sg_list, op.num_sges, 0, post);
 }
 
 int32_t brakiw_inline_rdma_write(brakiw_qp_uk* qp, brakiw_post_sq_info* info, bool post) {
@@ -347,12 +349,12 @@
 int32_t brakiw_stag_local_invalidate(brakiw_qp_uk* qp, brakiw_post_sq_info* info, bool post) {
     // The STag goes in the upper half of qword 1, where a fragment's STag also sits.
     return BrakiwPostSmall(qp, info->wr_id, 0, uint64_t{info->op.inv_local_stag.target_stag} << 32, 0,
-                           BrakiwSqHeader(qp, info, BRAKIWQP_OP_LOCAL_INVALIDATE), post);
+                           BrakiwSqHeader(info, BRAKIWQP_OP_LOCAL_INVALIDATE), post);
 }
 
 int32_t brakiw_mw_bind(brakiw_qp_uk* qp, brakiw_post_sq_info* info, bool post) {
     const brakiw_bind_window& op = info->op.bind_window;
-    const uint64_t header = BrakiwSqHeader(qp, info, BRAKIWQP_OP_BIND_MW) |
+    const uint64_t header = BrakiwSqHeader(info, BRAKIWQP_OP_BIND_MW) |
                             Bit(BRAKIWQPSQ_BIND_READ_SHIFT, op.enable_reads ? 1 : 0) |
                             Bit(BRAKIWQPSQ_BIND_WRITE_SHIFT, op.enable_writes ? 1 : 0) |
                             Bit(BRAKIWQPSQ_BIND_VA_SHIFT, op.addressing_type == 1 ? 1 : 0);
